Several journeys in TestTraps check that something does not happen: a collect is not sent twice, an unsaved name is not sent, nothing opens after a refused push message. They read the request count or the screen on view almost straight after the press. A request still on its way, or a screen that opens a moment later, is missed, so the journey passes although the application misbehaved. These checks should hold once everything the application sent has been answered, and should fail when a late request or screen arrives. No existing check may be lost.

The weak point is when these checks read their value. In failedCollectKeepsConfirmOff the test taps the disabled confirm button, presses Return and then compares m_server->requestCount(path) with 1. That comparison is meant to prove that neither press sent the collect again. It only proves that no second request had reached the server at that instant.

A request needs time to travel, even to a server on the same machine. The client has to open or reuse a connection, write the request, and the server has to read and record it. The tap and press helpers process pending events a few times, which is probably not enough for that round. So a wrongly sent collect can be in flight while the count still reads 1.

Take a program in which Return does send the collect again. Under the present lines the count is probably still 1 when QCOMPARE runs, and the check passes. The second request lands later, while the test is cancelling the picker. Under the new lines the count is first seen as 1, then what was sent runs out, and the second reading gives 2, so the journey fails where it should.

Positive counts have the mirror problem. After the picker is opened again, QTRY_COMPARE waits for a count of 2 and stops at the first moment it sees 2. If one tap sent two collects, the third request could arrive just after that. The column chooser has the same pattern: it waits for one category_edit request and never looks again, so a duplicate that arrives later goes unnoticed.

The screen checks share the flaw. In pushOpensItsTargetOrSaysWhy a refused message must leave the home on view. For the payload with rel user.home and no id, the test waits for 内容不存在 and then for seen() to equal home. If the refusal were shown and an empty screen opened on a later event, seen() would already equal home at the first look and the case would pass. With a second look after everything has run out, seen() is the empty screen and the case fails.

I want one meaning of "nothing more happens" for all of these places, so I add a small helper, runOut, which calls settleSent, then settle, and returns what settleSent reported. From its name and its boolean result I take settleSent to wait until the application's requests are answered. That reading still has to be checked against its definition, because the whole change leans on it.

Two helpers build on runOut. sentExactly waits for the count, lets things run out and compares again. staysSeen waits until the given screen is on view, lets things run out, and checks that it is still the same screen and still visible. The first wait is needed in both, because otherwise a slow but correct request or transition could fail the test. The second reading is what closes the gap.

A fixed pause before each negative check would be the obvious alternative, but I reject it. A short pause can still be too short on a busy machine, and a long one slows every run. Holding answers on the test server does not help either, since the question is whether a request was sent at all, not when its answer comes.

Both helpers return bool, and the callers wrap them in QVERIFY. A Qt Test macro that fails inside a helper only leaves that helper, so a void helper would let the journey continue on a broken state. The macros sit in a lambda inside the helper, which keeps the actual and expected values in the failure output, and QTest::currentTestFailed gives the result. In the column journey I also read the request with value(0) instead of first(), which is safe on an empty list.

staysSeen keeps its argument in a QPointer. A popped screen is freed by its stack, so a screen that wrongly closes during the wait would otherwise leave a dangling address to compare and to ask for visibility. With the QPointer the check for null fails cleanly.

The editor journey ends by checking that no magazine.edit request was made after 确定. That becomes sentExactly with a count of 0. The wait for 0 succeeds at once, so the later reading does the work. I add that the world's title for that magazine is not the typed name, which states the user's side of the same promise, and that the magazine's detail stays on view with no alert left.

The other journeys need the same care. After Escape, the screen under the link or message has to stay on view. While the article is open after the intro, the home's guide must still be absent once the article's requests are answered. On the activity page, the search for 异常 among the shown texts currently runs as soon as the magazine's model is in, so an error text that comes a little later is missed. It moves behind staysSeen.

For messages that do open a target, I also check that neither refusal text was shown. The rows for user 701 and for the web page expect a class name and no text, but the present lines never look at the texts in that branch. A page that opened and was still called missing would pass today.

No check is dropped. The visibility of the home in the refused cases moves into staysSeen, which asks for it both before and after the wait, and the check that nothing is presented is made twice. In the collect journey the count of 1 is also confirmed after the picker is cancelled and opened again, so neither step can send a collect unnoticed. What remains to confirm by running the suite is that settleSent finishes on each of these screens, including the ones with a web view.

@@ -99,6 +99,40 @@
         if (chooser)
             chooser->layoutPass();
         return chooser;
+    }
+
+    // Lets what is under way run out: what the screens sent is answered, and what the answers open,
+    // close or say has come. "Nothing more happens" is read after this: right after a press, a
+    // request on its way to the service or a screen about to open is missed.
+    bool runOut()
+    {
+        const bool answered = settleSent();
+        settle();
+        return answered;
+    }
+    // The service gets `count` requests of `path`, and no other one is still on its way.
+    bool sentExactly(const QString &path, int count)
+    {
+        [&] {
+            QTRY_COMPARE(m_server->requestCount(path), count);
+            QVERIFY2(runOut(), qPrintable(path));
+            QCOMPARE(m_server->requestCount(path), count);
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // The user comes to see `screen`, and still sees it once what is under way has run out.
+    bool staysSeen(UIViewController *screen)
+    {
+        const QPointer<UIViewController> expected(screen); // a screen that closes meanwhile is freed
+        [&] {
+            QTRY_COMPARE(seen(), expected.data());
+            QTRY_VERIFY(onScreen(expected.data()));
+            QVERIFY(runOut());
+            QVERIFY(!expected.isNull());
+            QCOMPARE(seen(), expected.data());
+            QVERIFY(onScreen(expected.data()));
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // The journeys that do not depend on the screen's size run at 375x667.
@@ -220,8 +254,8 @@
         }
 
         press(Qt::Key_Escape);
-        QTRY_COMPARE(seen(), under);
-        QTRY_VERIFY(onScreen(under));
+        // That screen and no other: it neither closes as well nor is covered again later.
+        QVERIFY(staysSeen(under));
     }
 
     // A screen's alert goes with its screen: the magazine editor's "leave without saving?" alert is up
@@ -301,7 +335,11 @@
         clickAlert(1); // 确定
         QTRY_COMPARE(seen(), static_cast<UIViewController *>(detail));
         QTRY_VERIFY(gone.isNull());
-        QCOMPARE(m_server->requestCount(DevRoutes::apiPath("magazine.edit")), 0);
+        // The typed name is not sent, not even late: the service keeps the magazine's own.
+        QVERIFY(sentExactly(DevRoutes::apiPath("magazine.edit"), 0));
+        QVERIFY(m_world->magazine(magazine).value("title").toString() != typed);
+        QVERIFY(staysSeen(detail));
+        QVERIFY(UIAlertView::visibleAlerts().isEmpty());
     }
 
     // A push message opens its target, or opens nothing and says why: a target that needs an id
@@ -345,12 +383,17 @@
         pushMessage(message);
         if (opens.isEmpty()) {
             QTRY_VERIFY(m_huds.seen.contains(says));
-            QTRY_COMPARE(seen(), home);
-            QVERIFY(onScreen(home));
             QTRY_VERIFY(!window()->rootViewController()->presentedViewController());
+            // Nothing opens after the refusal was shown either.
+            QVERIFY(staysSeen(home));
+            QVERIFY(!window()->rootViewController()->presentedViewController());
             return;
         }
         QCOMPARE(QString::fromLatin1(seen()->metaObject()->className()), opens);
+        // The target stays open once its requests are answered, and no text calls it missing.
+        QVERIFY(staysSeen(seen()));
+        for (const QString &refusal : {QStringLiteral("内容不存在"), QStringLiteral("该用户不存在")})
+            QVERIFY2(!m_huds.seen.contains(refusal), qPrintable(refusal));
         if (auto *user = qobject_cast<BXFangKeMineViewController *>(seen())) {
             QTRY_VERIFY(user->bxMyHomeModel() && user->bxMyHomeModel()->user());
             QCOMPARE(user->bxMyHomeModel()->user()->nickname(), m_world->user(701).value("nickname").toString());
@@ -397,6 +440,8 @@
         QTRY_VERIFY(!window()->findChild<BXIntroView *>());
         QTRY_VERIFY(window()->findChild<QWidget *>("wenzhangGuide"));
         settle();
+        // Nor once the article's requests are answered, as long as the article is what the user sees.
+        QVERIFY(staysSeen(article));
         QVERIFY(!home->guideImageView());
 
         press(Qt::Key_Escape); // closes the article's guide
@@ -438,8 +483,13 @@
         settle();
         QTRY_VERIFY(!homeScreen()->presentedViewController());
         QCOMPARE(UserDefaults::standard().objectForKey("category").toString(), ids.join(','));
-        QTRY_COMPARE(m_server->requestCount("/api.php/my/category_edit"), 1);
-        QCOMPARE(m_server->requests("/api.php/my/category_edit").first().formValue("ids"), ids.join(','));
+        // One request carries the choice; no second one follows it.
+        const QString path = QStringLiteral("/api.php/my/category_edit");
+        QVERIFY(sentExactly(path, 1));
+        QCOMPARE(m_server->requests(path).value(0).formValue("ids"), ids.join(','));
+        // And the chooser does not come back with the answer.
+        QVERIFY(staysSeen(homeScreen()));
+        QVERIFY(!homeScreen()->presentedViewController());
     }
 
     // The search sends its keyword without blanks: "城市 观察" finds the magazine "城市观察".
@@ -492,16 +542,23 @@
         QVERIFY(!confirm->isEnabled());
         tap(confirm);
         press(Qt::Key_Return);
-        QCOMPARE(m_server->requestCount(path), 1);
+        // Neither press sends it again, and the picker stays as the failure left it.
+        QVERIFY(sentExactly(path, 1));
+        QVERIFY(collect->isOpen());
+        QVERIFY(!confirm->isEnabled());
 
         tap(collect->picker()->cancelButton());
         QVERIFY(!collect->isOpen());
         QVERIFY(confirm->isEnabled());
         QVERIFY(openCollectPicker() == mine);
+        // Closing the picker and opening it again collect nothing by themselves.
+        QVERIFY(sentExactly(path, 1));
+        QVERIFY(collect->isOpen());
         const qint64 article = collect->bxSelect_Article()->base_id().longLongValue();
         const qint64 magazine = collect->bxSelect_Magazine()->base_id().longLongValue();
         tap(confirm);
-        QTRY_COMPARE(m_server->requestCount(path), 2);
+        // One press, one collect.
+        QVERIFY(sentExactly(path, 2));
         QTRY_VERIFY(!collect->isOpen());
         QVERIFY(confirm->isEnabled());
         QCOMPARE(m_server->requests(path).last().formValue("id"), QString::number(article));
@@ -539,6 +596,8 @@
         auto *magazine = qobject_cast<BXMagazineCoverViewController *>(seen());
         QTRY_VERIFY(magazine->bxMagazineCoverListModel());
         QCOMPARE(magazine->bxMagazineCoverListModel()->magazine()->title(), m_world->magazine(501).value("title").toString());
+        // The magazine stays on view, and no error text comes once its requests are answered.
+        QVERIFY(staysSeen(magazine));
         QVERIFY(m_huds.seen.filter(QStringLiteral("异常")).isEmpty());
     }
 };
